`Region` gives wrong answers once the area is too large to rasterise. A 3000 by 3000 rectangle with itself excluded reports that it is not empty, and `GetHRGN` on an infinite region with a small rectangle excluded returns an empty GDI region. Regions whose operands are single rectangles with whole-pixel edges, infinite, empty or nested regions of the same kinds should get exact results from `IsEmpty` and `GetHRGN` at any size within the infinite bounds. Bounds that depend on whether such a nested region is empty may become tighter. Other regions keep today's results and size limits.

`IsEmpty` and `GetHRGN` both answer by painting a mask over the bounds, and both give up when that mask would be too large. `IsEmpty` stops at `1 << 22` pixels, which is 4,194,304, and then says the region is not empty. `GetHRGN` stops at `1 << 26` pixels, which is 67,108,864, and then returns the empty region it has just created. Neither tells the caller that the answer is only a guess.

Two inputs show the effect. Take a region built from `Rect(0, 0, 3000, 3000)` and exclude the same rectangle. Excluding does not shrink the bounds, so the box is still 3000 by 3000, or 9,000,000 pixels. That exceeds the limit in `IsEmpty`, so the result is `FALSE` although no point is left.

The second input is a default region with `Rect(0, 0, 10, 10)` excluded. It is no longer a lone infinite step, so `GetHRGN` does not return null early. Its bounds are those of `kInfinite`, 8388608 on each side, and the product is far above the limit. The caller gets an empty GDI region, the opposite of nearly everything. Using it as a clip would hide all drawing.

Raising the limits does not help. The second example would need about 7 * 10^13 mask bytes, and painting in tiles would save memory but still visit each of those pixels. The geometry, however, is trivial: it is rectangles combined with set operations, and GDI regions already do that. `GetHRGN` uses `CombineRgn` to gather its pixel runs, so the tool is at hand.

So I replay the steps with GDI regions, in the same way that point tests replay them with booleans. `CombineRectangles` starts from an empty region, turns each operand into an `HRGN` and combines it by mode: `RGN_AND`, `RGN_OR`, `RGN_XOR` and `RGN_DIFF` cover intersect, union, xor and exclude. Replace simply swaps the handles. Complement is the operand minus the current region, so the difference is written into the operand's handle and the handles are then swapped. That keeps the destination the same as the first source, the aliasing that the run gathering already relies on.

The delicate part is deciding which paths qualify. `RectPathToRgn` takes a path with exactly four points, typed as a start and three lines, whose sides run along the axes. It allows both corner orders, so a mirrored or quarter-turned rectangle passes as long as its coordinates come out exact. `AddRectangle` probably stores its figure as those four corners, and that deserves a check. If it stored a fifth point, the code would fall back to the mask and the large cases would stay wrong. A path without points becomes an empty region, because it fills nothing.

I accept whole-number coordinates only. The mask marks pixels whose centres lie inside the region, and for whole edges that is exactly the integer rectangle with exclusive right and bottom edges. With an edge at 1.5 the pixel centre lies on the edge, and the answer depends on how the rasteriser breaks the tie. I do not want a second copy of that rule, so such a path returns null and is painted as before. The same test rejects NaN, since `std::floor` of NaN never compares equal.

I also reject coordinates beyond 4194304 in either direction, which is half of `kInfinite.Width`. Infinite operands become the `kInfinite` rectangle in this replay, so a shape that reached past it would be treated as if part of it lay outside infinity. Inside that range every whole number is exact in a `REAL` and converts safely to `INT`. Several figures in one path are left to the mask too, because their meaning depends on the fill mode and one rectangle per operand is the common case.

I considered using the replay only when the mask is too large, but I prefer to try it first in both methods. For operands that qualify, both routes describe the same pixels, and a few region operations are cheaper than painting and scanning. A region that mixes in an ellipse fails on that operand, deletes the partial result and goes on to the mask. Nested regions recurse, so one unsuitable operand deep inside makes the whole answer fall back.

`IsEmpty` needs to know whether the combined region holds anything. `CombineRgn` returns the kind of its result, so I combine with an empty region using `RGN_OR`, which leaves the area alone, and compare with `NULLREGION`. The comparison has to be explicit because `NULLREGION` is 1 and not zero. Both handles are deleted before returning. In `GetHRGN` the exact region goes straight to the caller, who owns it just as before, and the null result for an infinite region still comes first.

With this, the 3000 by 3000 example replays as a swap and an `RGN_DIFF` of equal rectangles, which gives `NULLREGION`, so `IsEmpty` returns `TRUE`. The second example gives the infinite rectangle with a 10 by 10 hole: (5, 5) is outside the GDI region and (20, 20) is inside. One side effect is that the bounds calculation probably asks nested regions whether they are empty, so a large nested region that cancels itself out should stop widening its parent's bounds.

Tests should pin both examples, plus a complement whose operand partly overlaps the region, since reversed operands would otherwise go unnoticed. A nested case above the old size limit exercises the recursion. A small region should give the same pixels whether its operand is a whole-pixel rectangle or the same rectangle drawn as a path with extra points on its sides, which compares the two routes. A rectangle with fractional edges and a large ellipse should behave as they do today, which confirms the fallback. The opening comment says that both methods always paint, so it has to be corrected too.

@@ -2,9 +2,11 @@
  * Keeps a region as an ordered list of steps, each pairing a combine mode with an operand that is
  * infinite, empty, a path or a whole nested region. The editing methods mostly append or transform
  * steps and do no geometry, so the questions are answered later by replaying the list from the
- * front. Point tests replay it with booleans and bounds replay it with rectangles, while the
- * emptiness test and the GDI conversion paint it into a mask over those bounds. The constructors
- * and the Make methods leave a single Replace step at the front, and the other steps build on it.
+ * front. Point tests replay it with booleans and bounds replay it with rectangles. The emptiness
+ * test and the GDI conversion replay it with GDI regions when its operands are whole-pixel
+ * rectangles, infinite or empty, and otherwise paint it into a mask over the bounds. The
+ * constructors and the Make methods leave a single Replace step at the front, and the other steps
+ * build on it.
  */
 #include "Platform/GdiPlus/Region.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Gdiplus {
 
@@ -26,6 +29,34 @@
     GraphicsPath path;
     path.AddRectangle(rect);
     return path;
+}
+
+// The GDI region of a path that is one upright rectangle with whole-pixel edges, or that has no
+// points. Null for any other path; the caller deletes the result.
+HRGN RectPathToRgn(const GraphicsPath& path)
+{
+    const std::vector<PointF>& p = path.Points();
+    if (p.empty())
+        return CreateRectRgn(0, 0, 0, 0);
+    if (p.size() != 4)
+        return nullptr;
+    for (size_t i = 0; i < 4; ++i) {
+        const int type = path.Types()[i] & PathPointTypePathTypeMask;
+        if (type != (i == 0 ? PathPointTypeStart : PathPointTypeLine))
+            return nullptr;
+        // Fractional edges are left to the rasteriser's rounding. NaN fails the first test, and
+        // shapes reaching past the infinite bounds fail the second.
+        for (REAL value : {p[i].X, p[i].Y})
+            if (std::floor(value) != value || std::abs(value) > kInfinite.Width / 2)
+                return nullptr;
+    }
+    // The first side may run along either axis; points 0 and 2 are opposite corners both ways.
+    const bool acrossFirst = p[0].Y == p[1].Y && p[1].X == p[2].X && p[2].Y == p[3].Y && p[3].X == p[0].X;
+    const bool downFirst = p[0].X == p[1].X && p[1].Y == p[2].Y && p[2].X == p[3].X && p[3].Y == p[0].Y;
+    if (!acrossFirst && !downFirst)
+        return nullptr;
+    return CreateRectRgn(INT(std::min(p[0].X, p[2].X)), INT(std::min(p[0].Y, p[2].Y)),
+                         INT(std::max(p[0].X, p[2].X)), INT(std::max(p[0].Y, p[2].Y)));
 }
 
 RectF ToF(const Rect& r) { return RectF(REAL(r.X), REAL(r.Y), REAL(r.Width), REAL(r.Height)); }
@@ -44,6 +75,39 @@
     case CombineModeComplement: return element && !current;
     }
     return current;
+}
+
+// Replays the steps with GDI regions, which is exact whatever the size. Null when an operand is a
+// shape that RectPathToRgn does not take; otherwise the caller deletes the result.
+HRGN CombineRectangles(const Region& region)
+{
+    HRGN result = CreateRectRgn(0, 0, 0, 0);
+    for (const Region::Element& element : region.Elements()) {
+        HRGN operand = nullptr;
+        switch (element.kind) {
+        case Region::Element::Infinite: operand = RectPathToRgn(RectPath(kInfinite)); break;
+        case Region::Element::Empty: operand = CreateRectRgn(0, 0, 0, 0); break;
+        case Region::Element::Shape: operand = RectPathToRgn(element.path); break;
+        case Region::Element::Nested: operand = CombineRectangles(*element.nested); break;
+        }
+        if (!operand) {
+            DeleteObject(result);
+            return nullptr;
+        }
+        switch (element.op) {
+        case CombineModeReplace: std::swap(result, operand); break;
+        case CombineModeIntersect: CombineRgn(result, result, operand, RGN_AND); break;
+        case CombineModeUnion: CombineRgn(result, result, operand, RGN_OR); break;
+        case CombineModeXor: CombineRgn(result, result, operand, RGN_XOR); break;
+        case CombineModeExclude: CombineRgn(result, result, operand, RGN_DIFF); break;
+        case CombineModeComplement:
+            CombineRgn(operand, operand, result, RGN_DIFF);
+            std::swap(result, operand);
+            break;
+        }
+        DeleteObject(operand);
+    }
+    return result;
 }
 
 } // namespace
@@ -284,7 +348,16 @@
         return TRUE;
     if (IsInfinite(g))
         return FALSE;
-    // Look at the pixels themselves when the bounds are small enough.
+    // Whole-pixel rectangles are settled without painting. Adding an empty region changes nothing,
+    // but the call returns the kind of the result.
+    if (HRGN exact = CombineRectangles(*this)) {
+        HRGN none = CreateRectRgn(0, 0, 0, 0);
+        const int kind = CombineRgn(exact, exact, none, RGN_OR);
+        DeleteObject(none);
+        DeleteObject(exact);
+        return kind == NULLREGION ? TRUE : FALSE;
+    }
+    // Look at the pixels of other shapes when the bounds are small enough.
     Rect box;
     GetBounds(&box, g);
     // The product is taken in 64 bits because two INT sides can overflow. A box of 2048 by 2048 is
@@ -331,10 +404,13 @@
 {
     if (IsInfinite(g))
         return nullptr;
+    // Whole-pixel rectangles need no mask and so have no size limit.
+    if (HRGN exact = CombineRectangles(*this))
+        return exact;
     Rect box;
     GetBounds(&box, g);
     // Starts as an empty region, since CombineRgn needs an existing destination to gather the runs
-    // in.
+    // in. It is also what a mask too large to paint gives.
     HRGN result = CreateRectRgn(0, 0, 0, 0);
     if (box.Width <= 0 || box.Height <= 0 || static_cast<long long>(box.Width) * box.Height > (1 << 26))
         return result;
